When saving a bill or invoice fails because of one of its attachments, the error carries only the technical message, so an operator with several attachments cannot tell which file to fix. If the stored name is invalid, or the source cannot be read, or the old file cannot be replaced, or the new one cannot be written, also give an operator text naming the attachment and the cause. Log messages stay as they are.

Every failure in the program is an `AppException`, which has two texts: `Message()` for the error log and `Shown()` for the operator, which the windows put after "详细信息：". This step fills only the first. The two `FileError`s it throws itself, for an invalid stored name and for a target that `Prepare` cannot move aside, use the one-argument constructor, so their `Shown()` is empty. `ReadWholeFile` and `WriteWholeFile` are documented as raising "Cannot open file" and "Cannot create file" with a path and a reason, and probably give no operator text either. They also have no way of knowing that the path belongs to an attachment. The loop does know that, so the text belongs here.

The operator recognises the file they picked, not the generated stored name, so I build the label from the last part of `source` and fall back on `fileName` when `source` gives no name. I considered naming the slot by its number, but `j` also counts slots that are skipped, so the number could differ from what a window displays. The label goes through `TextExcerpt`, as the invalid name in the log message already does, so a huge value cannot fill a dialog.

For the two throws in the loop, passing a second argument is enough. The read and the write need a catch, and since both need the same one, I put it in a small template that takes the operator text and the action. It catches only `FileError` and throws a new `FileError` with the same `Message()`, so the type and the log text are preserved. If the caught error already has a `Shown()`, it is rethrown untouched, because the original thrower knew the cause more precisely. Changing the file functions themselves would be wrong, since they serve callers that have nothing to do with attachments.

Take a slot whose source is `/home/u/发票.pdf`, with stored name `a1.pdf`, where the source has since been deleted. Now the save fails with the "Cannot open file" message and, most likely, an empty `Shown()`. Afterwards the message is identical and `Shown()` is `附件“发票.pdf”的源文件无法读取`. With the same source present but an empty stored name, the present message is just `附件文件名无效：` with nothing after the colon, which identifies no file at all. The new `Shown()` is `附件“发票.pdf”的存储文件名无效`.

Successful saves run the same operations in the same order, and a failure still leaves the function as an exception, so the caller's rollback is unaffected. `ForceDirectories` reports failure only through its result, which is ignored here, so a missing folder surfaces at the write and gets the write's text. Errors from `makeImageVariants` stay outside this, since they concern the picture variants rather than the attached file. Tests should pin both `Message()` and `Shown()` for a missing source and for an invalid name, including an invalid name with an empty source, where the label has to fall back on the stored name.

@@ -9,6 +9,30 @@
 #include "records/StoredFileName.h"
 
 namespace records {
+
+namespace {
+
+// An attachment as the operator knows it: by the name of the file it is taken
+// from, else by its stored name.
+QString OperatorName(const QString& source, const QString& fileName) {
+  const QString sourceName = plat::fs::ExtractFileName(source);
+  return QStringLiteral("附件“") + plat::db::TextExcerpt(sourceName.isEmpty() ? fileName : sourceName) +
+         QStringLiteral("”");
+}
+
+// Runs a file operation; a FileError that brings no operator's text gets
+// `shown` as that text and keeps its message.
+template <class Action>
+auto WithOperatorText(const QString& shown, Action action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (const plat::FileError& error) {
+    if (!error.Shown().isEmpty()) throw;
+    throw plat::FileError(error.Message(), shown);
+  }
+}
+
+}  // namespace
 
 QString AttachmentFolder() { return core::AppBaseDir.Get() + QStringLiteral("/MyFile/"); }
 
@@ -28,13 +52,18 @@
     const QString values =
         ArrayElementText(slot, 5, key) + QStringLiteral(",") + owner + QStringLiteral(",") + owner;
     const QString source = ArrayElementText(slot, 6, key);
+    const QString attachment = OperatorName(source, fileName);
     // A name the attachment windows could not show or delete is never stored.
     if (!IsSafeStoredName(fileName) && !(fileName.isEmpty() && source.isEmpty())) {
-      throw plat::FileError(QStringLiteral("附件文件名无效：") + plat::db::TextExcerpt(fileName));
+      throw plat::FileError(QStringLiteral("附件文件名无效：") + plat::db::TextExcerpt(fileName),
+                            attachment + QStringLiteral("的存储文件名无效"));
     }
 
     // Read whole before the target moves, so a source that is the target itself stays intact.
-    const QByteArray data = source.isEmpty() ? QByteArray() : plat::fs::ReadWholeFile(source);
+    const QByteArray data = source.isEmpty()
+                                ? QByteArray()
+                                : WithOperatorText(attachment + QStringLiteral("的源文件无法读取"),
+                                                   [&] { return plat::fs::ReadWholeFile(source); });
     // A file of no bytes is nothing to attach: it gets no row (the windows refuse it on its line).
     if (!source.isEmpty() && data.isEmpty()) continue;
 
@@ -48,9 +77,11 @@
     plat::fs::ForceDirectories(folder);
     if (data.isEmpty()) continue;
     if (!run.files.Prepare(folder, fileName)) {
-      throw plat::FileError(QStringLiteral("无法替换附件文件：") + folder + fileName);
+      throw plat::FileError(QStringLiteral("无法替换附件文件：") + folder + fileName,
+                            attachment + QStringLiteral("无法替换附件文件夹中的旧文件"));
     }
-    plat::fs::WriteWholeFile(folder + fileName, data);
+    WithOperatorText(attachment + QStringLiteral("无法写入附件文件夹"),
+                     [&] { plat::fs::WriteWholeFile(folder + fileName, data); });
     if (showflag == 1) run.services.makeImageVariants(fileName, folder);
   }
 }
